The emulated-card configuration tests check that out-of-range input is refused, but not that the last permitted value is accepted. A list of 33 cards is refused, yet no test parses a list of exactly 32. The same gap exists for firmware 0 and 65535 and for driver versions 0 and 4294967295. An off-by-one in those limits would go unnoticed and reject a valid environment.

Please cover these limits. Also cover the firmware and clock of a card that names neither, the reference clock for firmware on both sides of 202..500, and a named clock taking precedence regardless of key order.

The card-count check builds a string from `kMaxEmulatedCards + 1` copies of `id=0F;` and expects a message containing "more than 32". That pins the refusing side only. If the parser compared with `>=` instead of `>`, a list of 33 cards would still be refused with the same text, and the test would still pass while a legitimate list of 32 cards stopped working. The driver version has the same shape: 4294967296 must be refused and must leave 520 in place, but the largest value that fits is not tried.

These limits matter because the emulated driver refuses to open when its description is malformed. A limit that is one too tight therefore costs the user the whole emulated setup, not just one setting. The header gives the version range as 0..4294967295, and the comment above the refusal test gives firmware as 0..65535, so both ends of each range are documented as valid. The new checks state what is already promised and ask for no new behaviour.

For the number of cards I want the accepting and the refusing check to use the same kind of text, differing only in the count. A second copy of the loop would work, but the two could drift apart, so I move the loop into a helper, `listOf`, which takes the count. It puts the semicolon between cards rather than after each one. With the present form, 32 cards would end in a separator, and the check would then also depend on how a trailing empty entry is counted. With separators only in between, `listOf(32)` is exactly 32 entries and `listOf(33)` is exactly 33, so the refusal still tests what it tested before.

All the cards from `listOf` share the id 0F. That should be harmless, because the header gives 0x0F to later cards without an id, so several cards with the same identity are an expected situation. The present refusal check also repeats that id and still expects the message about the count.

The clock needs a test of its own. The header exposes `DefaultClock` as the reference clock for a card whose description does not name one, with `kFastClock` for firmware 202..500 and `kSlowClock` for other firmware. I call it directly with 202, 300 and 500 on one side and with 0, 201, 501 and 65535 on the other. A direct call separates a wrong range from a parsing mistake, and streaming the firmware number into the assertion shows which value failed. A card described only as `id=1F` should come out with `kDefaultFirmware` and `kFastClock`, which are also the defaults in `CardSetup`.

The order of keys is the other clock case worth pinning. A parser that assigned the clock whenever it met `fw` would turn `clock=150000000,fw=201` into 153000000 Hz, while `fw=201,clock=150000000` would still give 150000000 Hz. By the header's wording both must give 150000000 Hz, so I check both orders. I choose firmware 201 because its default differs from the named clock and also from the initial `kFastClock`, so a mistaken overwrite cannot pass by accident.

For firmware limits, `fw=0;fw=65535` should parse into two cards that keep those numbers, and the first should have the slow clock. Zero deserves its own check, because code that treats it as "not given" would replace it with 300 and pick the fast clock. For the driver version, I try 4294967295 first and 0 after it. The variable then holds 520, 4294967295 and 0 in turn, so each successful call has to write its own result and a stale value cannot satisfy the next assertion.

I leave out the limits that are less clearly documented, such as the largest identity or panel value. The header gives their types but no accepted range, so an expectation there would be a guess about the parser. The checks I do write follow from documented ranges, and the existing refusals keep their expected texts.

@@ -26,6 +26,15 @@
     return error;
 }
 
+// Describes count cards, with separators only between them, to reach the limit on their number.
+std::string listOf(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "id=0F" : ";id=0F";
+    return text;
+}
+
 // Cards are separated by ";" and keys by ","; ids are hex and ignore case. The first card without
 // an id gets 0x1F. Clocks follow the firmware: fw 300, 202 and 500 give 199065600 Hz, while 201
 // and 501 give 153000000 Hz.
@@ -47,6 +56,22 @@
     EXPECT_EQ(parse("id=1F;fw=202")[1].identity, 0x0F); // later cards without id: slaves
     EXPECT_EQ(parse("fw=202")[0].clock, 199065600.0);
     EXPECT_EQ(parse("fw=500")[0].clock, 199065600.0);
+}
+
+// A card that names neither fw nor clock gets the defaults of both. Firmware 202..500 counts with
+// the fast clock and other firmware with the slow one; a named clock wins whatever the order.
+TEST(EmuConfigTest, ClockFollowsTheFirmwareUnlessNamed)
+{
+    const auto cards = parse("id=1F");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].firmware, kDefaultFirmware);
+    EXPECT_EQ(cards[0].clock, kFastClock);
+    for (uint32_t firmware : {202u, 300u, 500u})
+        EXPECT_EQ(DefaultClock(firmware), kFastClock) << firmware;
+    for (uint32_t firmware : {0u, 201u, 501u, 65535u})
+        EXPECT_EQ(DefaultClock(firmware), kSlowClock) << firmware;
+    EXPECT_EQ(parse("fw=201,clock=150000000")[0].clock, 150000000.0);
+    EXPECT_EQ(parse("clock=150000000,fw=201")[0].clock, 150000000.0);
 }
 
 // f sets every channel and fN one channel; fN wins whatever the order. panel is hex. ain takes
@@ -82,6 +107,17 @@
     EXPECT_EQ(parse("id=1F,,fw=300").size(), 1u);
 }
 
+// The limits themselves are valid: firmware 0 and 65535, and a list of kMaxEmulatedCards cards.
+TEST(EmuConfigTest, ValuesAtTheLimitsAreAccepted)
+{
+    const auto cards = parse("fw=0;fw=65535");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].firmware, 0u); // not taken for a missing fw
+    EXPECT_EQ(cards[0].clock, kSlowClock);
+    EXPECT_EQ(cards[1].firmware, 65535u);
+    EXPECT_EQ(parse(listOf(kMaxEmulatedCards)).size(), 32u);
+}
+
 // Messages name the 1-based card number or the offending key. fw must be an integer within
 // 0..65535. f must be a plain non-negative number with no unit, and not nan. More than
 // kMaxEmulatedCards entries are refused as "more than 32".
@@ -106,10 +142,7 @@
     EXPECT_NE(refusal("id=1F,ID=0F").find("given twice"), std::string::npos);
     EXPECT_NE(refusal("id=").find("id"), std::string::npos);
 
-    std::string many;
-    for (int i = 0; i < kMaxEmulatedCards + 1; ++i)
-        many += "id=0F;";
-    EXPECT_NE(refusal(many).find("more than 32"), std::string::npos);
+    EXPECT_NE(refusal(listOf(kMaxEmulatedCards + 1)).find("more than 32"), std::string::npos);
 }
 
 // Empty text gives the default 521 and surrounding spaces are trimmed. "4294967296" is one past
@@ -126,6 +159,11 @@
     EXPECT_NE(error.find("TLV880_EMU_VERSION"), std::string::npos);
     EXPECT_FALSE(ParseDriverVersion("4294967296", &version, &error));
     EXPECT_EQ(version, 520u);
+    // Both ends of the range are valid versions.
+    ASSERT_TRUE(ParseDriverVersion("4294967295", &version, &error));
+    EXPECT_EQ(version, 4294967295u);
+    ASSERT_TRUE(ParseDriverVersion("0", &version, &error));
+    EXPECT_EQ(version, 0u);
 }
 
 } // namespace
